The typing benchmark reports only average times per keystroke, so a single long stall in a run is diluted among the quick keystrokes. Report the slowest keystroke of the text window and of the plain editor as well, because an occasional pause is what someone typing notices.

The typing benchmark adds every step's time into `jed` and `plain` and divides each sum by `state.iterations()` at the end. `ratio` is built from the same two sums. The spread is lost as soon as a step is added, so a steady cost and a rare stall can look identical. For a text editor the stall matters more, since it is the pause a person feels.

Take the 50 iterations the benchmark is registered with. If every jed keystroke takes 2 ms, `jed_ms` is 2. If 49 keystrokes take 1 ms and one takes 51 ms, the sum is 100 ms and `jed_ms` is again 2. With the slowest step kept as well, the first run reports `jed_max_ms` as 2 and the second reports 51, while `jed_ms` stays 2 in both. The plain side gets `plain_max_ms` in the same way, which shows whether a stall is peculiar to the jed or also affects the plain editor, for example through the display.

I keep a running maximum instead of storing all the samples for percentiles: with 50 samples a high percentile rests on one or two values anyway, and a maximum needs no storage. Each step's elapsed time is taken once, and that value feeds both the sum and the maximum, so the two figures describe the same measurement. The comparison happens after the clock is read, so it does not enter the `jed_ms` or `plain_ms` times. I leave out a ratio of the two maxima, because they may come from different keystrokes and their quotient would say little.

A maximum is sensitive to outliers, but the function already sends one untimed keystroke to each editor and settles the windows before the loop, and it settles them again after each side's step. That should keep first-use costs and postponed paints out of the figure, though a scheduling hiccup on the machine can still show up. The existing counters keep their names and formulas, so earlier results stay comparable. A sensible check is that each maximum is never below its mean, apart from rounding. The opening comment lists what is reported, so it has to mention the new figures, and `std::max` needs `<algorithm>`.

@@ -4,7 +4,8 @@
 // the same text in a window of the same size), and typing one character at
 // the end of that text (the jed with the expression tokeniser: dirty check,
 // change message and status line; the plain editor with the C++ tokeniser).
-// Reported: both times and their ratio. Needs a display (xvfb-run -a).
+// Reported: both mean times and their ratio, and for typing also the slowest
+// keystroke of each side. Needs a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,16 +223,23 @@
     p.editor->keyPressed(key);
     settle();
     double jed = 0, plain = 0;
+    // The slowest step of each side: a mean hides a single long pause, which is
+    // what is felt while typing.
+    double jed_max = 0, plain_max = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         jed_type(x, key);
-        jed += ms_since(t);
+        const double jed_step = ms_since(t);
+        jed += jed_step;
+        jed_max = std::max(jed_max, jed_step);
         state.PauseTiming();
         settle();
         state.ResumeTiming();
         t = Clock::now();
         plain_type(p, key);
-        plain += ms_since(t);
+        const double plain_step = ms_since(t);
+        plain += plain_step;
+        plain_max = std::max(plain_max, plain_step);
         state.PauseTiming();
         settle();
         state.ResumeTiming();
@@ -238,6 +247,8 @@
     object_free(x);
     state.counters["jed_ms"] = jed / double(state.iterations());
     state.counters["plain_ms"] = plain / double(state.iterations());
+    state.counters["jed_max_ms"] = jed_max;
+    state.counters["plain_max_ms"] = plain_max;
     state.counters["ratio"] = plain > 0 ? jed / plain : 0;
 }
 BENCHMARK(BM_TypeACharacterAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(50);
